The clock text tests only exercise splitting a stored time and joining two cells. The two helpers that put a leading zero before a number or a text have no test of their own, so a mistake at the edge between 9 and 10, or with a negative number or an empty text, could go unnoticed. Callers may also leave out the separator when splitting or joining, and that form is never tried. Please cover both helpers, and check that leaving out the separator gives the same result as passing an empty one.

The test class has two tests, `split()` and `join()`, each with its own data function. Both call their function with a separator taken from the row, so they pass all the arguments every time. The header of the `clocktexts` namespace offers more than that: it also declares `twoDigits()` and `twoCharacters()`, and it gives the separator of `splitHourMinute()` and `joinHourMinute()` a default of `QString()`. The class runs neither helper directly, and it never uses the default.

For the helpers, the gap is mostly about locating a fault. `joinHourMinute()` probably builds its padded cells with `twoCharacters()`, so a fault there might show up through a join, but only as a wrong stored time. `twoDigits()` takes an `int`, while every value that `split()` and `join()` handle is a text, so nothing in those two tests says what should happen to a number. Its contract has an exact range, 0 to 9, and a range like that deserves rows at both ends.

I give each helper its own data-driven test instead of adding assertions to `join()`. The columns of `join()` describe an hour, a minute, a separator and a stored result, and a helper with one input and one output does not fit them. Separate tests also name the helper in a failure. They follow the pattern the class already has, a `_data` slot followed by the slot that fetches the columns and compares.

For `twoDigits()` the important values are 0, 9 and 10. Zero must give "00", which catches a condition that starts at 1 by mistake, and 9 must give "09", which catches a bound that stops one too early. Ten must stay "10", which catches a bound that goes one too far. I keep 7 as the ordinary case, because it is the header's own example.

Two further numbers show what the helper leaves alone. The value 100 gives "100", so a long number is not shortened to two places. The value -5 gives "-5": it has a single digit, but it is below the range that receives a zero. An implementation that only tests for values less than 10 would put a zero before the minus sign, and this row would catch that.

`twoCharacters()` works by length, so its rows vary the length and not the numeric value. The text "7" becomes "07", "12" stays "12" and "123" stays "123". The empty text stays empty, since the header pads a text of one character and returns any other text as it is. That last row separates a test for exactly one character from a test for fewer than two, which would turn an empty text into "0".

I also want a row with a space in front of a digit. The text " 7" has two characters and must come back unchanged, because the helper counts characters and does not trim. Trimming belongs to `joinHourMinute()`, whose contract says that the cells are trimmed. Without such a row, someone could move the trimming into the helper and no direct check would object.

The default separator is simpler to cover inside the existing tests than in new ones. When a row has an empty separator, its expected result must also hold for the call that omits the argument. In `split()` I therefore make a second call with `stored` alone and compare both of its fields with `hour` and `minute`. A row whose `stored` is "0830" and whose separator is empty currently checks only `splitHourMinute(stored, separator)`; afterwards it also requires `splitHourMinute(stored)` to give "08" and "30". Rows with a real separator must skip this call, because omitting ":" from a text such as "09:05" asks a different question.

In `join()` the second call returns a `std::optional<QString>`, and the comparison has to respect rows where no time is joined. I compare the whole optional with the one already obtained, so two missing values count as equal, and so do two equal texts. The cells "8" and "5" with an empty separator then require "0805" from both forms of the call, and a blank hour requires no value from both. The first result is already checked against the row by that point, so agreeing with it is enough.

I use `QVERIFY` for that comparison instead of `QCOMPARE`. The failure message is plainer, but the row name still identifies the input, and the check needs no special support for printing an optional. An alternative is to repeat the `has_value()` check and the comparison of the contained text for the second call. That would duplicate four lines of logic to say only that the two calls agree.

There is a small distinction in what the default passes. The default is a null `QString`, while a string literal in a data row arrives as an empty text that is not null. The split and the join should treat the two alike, and the added calls state exactly that. It would matter if someone later tested the separator with `isNull()` to decide whether there is one: the rows would then tell the null and the empty separator apart. For that reason the condition in the tests is `separator.isEmpty()`.

Two comments need to keep up with the wider scope. The opening comment speaks only of the split and the join, so it should also mention leading zeros, and the comment above the class should say what the two new tests are for. The new slots go after `join()`, and their definitions go just before `VARNIK_TEST_MAIN`. No include has to change, because the helpers come from the same header as the functions already tested. The existing expectations stay as they are, so the result is strictly more checking of behaviour the header already promises.

@@ -1,5 +1,6 @@
 // Times kept as one text and shown as an hour and a minute cell: the split
-// of a stored time and the join of two cells, with and without a separator.
+// of a stored time and the join of two cells, with and without a separator,
+// and the leading zero that a short number or text gets.
 
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 
 // split() covers the way from the stored text to the two cells, join() the way back. They are not
 // exact opposites: a stored 9:05 splits into 9 and 05, and joining these pads the hour to 09:05.
+// twoDigits() and twoCharacters() cover the leading zero by itself, the first for a number and the
+// second for a text.
 class ClockTextsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,10 @@
     void split();
     void join_data();
     void join();
+    void twoDigits_data();
+    void twoDigits();
+    void twoCharacters_data();
+    void twoCharacters();
 };
 
 // All columns are texts and compared as such, so a leading zero counts: 08 and 8 are different
@@ -78,6 +85,13 @@
     const clocktexts::HourMinute time = clocktexts::splitHourMinute(stored, separator);
     QCOMPARE(time.hour, hour);
     QCOMPARE(time.minute, minute);
+
+    // Leaving the separator out means the same as an empty one.
+    if (separator.isEmpty()) {
+        const clocktexts::HourMinute byDefault = clocktexts::splitHourMinute(stored);
+        QCOMPARE(byDefault.hour, hour);
+        QCOMPARE(byDefault.minute, minute);
+    }
 }
 
 void ClockTextsTest::join_data()
@@ -139,6 +153,62 @@
     QCOMPARE(joined.has_value(), !stored.isNull());
     if (joined)
         QCOMPARE(*joined, stored);
+
+    // Leaving the separator out means the same as an empty one, also where no time is joined.
+    if (separator.isEmpty())
+        QVERIFY(clocktexts::joinHourMinute(hour, minute) == joined);
+}
+
+// The value is a number here, and only 0 to 9 get a zero; any other number is written as it is.
+void ClockTextsTest::twoDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("padded");
+
+    // 0 and 9 are the two ends of the padded range, and 10 is the first value behind it.
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("one digit") << 7 << "07";
+    QTest::newRow("last with a zero") << 9 << "09";
+    QTest::newRow("first without a zero") << 10 << "10";
+    QTest::newRow("three digits") << 100 << "100";
+    // One digit, but below the range: no zero goes before the sign.
+    QTest::newRow("negative") << -5 << "-5";
+}
+
+void ClockTextsTest::twoDigits()
+{
+    QFETCH(int, value);
+    QFETCH(QString, padded);
+
+    QCOMPARE(clocktexts::twoDigits(value), padded);
+}
+
+// The length of the text decides, not its value as a number.
+void ClockTextsTest::twoCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
+
+    QTest::newRow("one character") << "7"
+                                   << "07";
+    QTest::newRow("two characters") << "12"
+                                    << "12";
+    // Nothing is trimmed here: the space counts as a character and stays.
+    QTest::newRow("two with a space") << " 7"
+                                      << " 7";
+    QTest::newRow("three characters") << "123"
+                                      << "123";
+    // An empty text stays empty and does not become a lone zero.
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void ClockTextsTest::twoCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+
+    QCOMPARE(clocktexts::twoCharacters(text), padded);
 }
 
 VARNIK_TEST_MAIN(ClockTextsTest)
